An interstitial can be started while a rewarded video is under way. The pacing rules know when the last rewarded video closed, but not that one has been requested or is playing, so an occasion can put an ad break, an interstitial or the on-fire alert over it. A rewarded request made during an ad break likewise leaves the interstitial queued.

A rewarded video should have the screen to itself from request until close or failure. A running break should give way, and the journal should record that its interstitial did not follow. Scheduled mode must keep going afterwards.

The class paces two kinds of full-screen ad, and they meet only after a rewarded video has closed. OnRewardedAdHiddenEvent stores rewardedVideoCloseDateTime, and from then on Permission can answer RewardedGap. Before that moment nothing in the pacing asks about the video. Permission begins with IsInvoking("ShowInterstitialAds"), then tests whether the interstitial is loaded and whether the remote configuration allows it. None of these is affected by a rewarded video that is waiting for its delay or already playing.

The information already exists. ShowRewardedVideoAdAfterDelay sets rewardedShowPending before it queues ShowRewardedAd, and the header describes the flag as true from the request until hidden or display failed. That is exactly the span in which an interstitial must not start. The narrower rewardedOnScreen would miss the delay before the video, and a three-second ad break can easily begin in that delay and end over the video.

A timeline shows the effect. Take scheduled mode with a delay of 30 seconds, an interstitial that closes at second 0 and normal time scale. The next occasion is due at second 31. The player asks for a rewarded video at second 20, and it closes at second 50. Today the occasion at second 31 finds no rewarded close time from this video, so with a loaded interstitial and no pause Permission answers Allowed. The card comes up over the video, and the interstitial is requested at second 34. With the check on rewardedShowPending, the same occasion is skipped with the reason "pending".

Permission needs the check because CanShowInterstitialAds relies on it and would otherwise keep answering true during a video. Occasion needs its own check as well, because it asks IsNeedToShowOnFireAlert before it reaches Permission. That question advances the alert's skip counter, and a positive answer puts the on-fire panel up. If the flag were tested only in Permission, the alert could still cover the video. Testing it first in Occasion keeps both away and leaves the counter alone for an occasion that could show nothing.

I reuse Rule::Pending instead of introducing a new reason. The rules are an enum in the header, which I want to leave alone, and the journal already has "pending" for an occasion refused because a full-screen ad is on its way. RewardedGap would be misleading, because it describes time elapsed since a close, and here the video has not closed yet.

The opposite order needs separate handling. Suppose a break begins at second 0 and a rewarded video is requested at second 1 with a delay of half a second. The video starts at second 1.5, but ShowInterstitialAds is still queued and fires at second 3. Refusing the rewarded request would avoid the clash, but the header promises an immediate false only when nothing is ready or another rewarded show is under way. The player also chose the video, whereas the interstitial is merely due. So the break gives way.

Calling off the break means cancelling both delayed calls, ShowInterstitialAds and HideAdBreak. Cancelling HideAdBreak alone would leave the interstitial queued, and cancelling only the interstitial would leave the card up until its own timer ran out, possibly over the video. Once both are cancelled nothing else takes the card down, so HideAdBreak is called directly. This happens only after the request has passed its readiness and already-pending checks, so a refused rewarded request leaves the break untouched.

The journal needs one more line in that case. The occasion was recorded with the decision "shown" when the break began, and a tool reading the run would expect an interstitial to follow. An "ad" record with the stage "break_cancelled" explains why none came. It adds a stage to an existing event and changes no existing record, which respects the journal's rule that names are added and never renamed.

Scheduled mode is the part that is easy to break. A scheduled occasion consumes its delayed call when it runs, and the next one normally comes from an interstitial that closes. If I only skipped the occasion, no interstitial would close and the mode would stop until some other event, such as a resume, gave it another chance. Both the skipped occasion and the cancelled break therefore call ShowInterstitialAdsWithDelay(DelaySetting()). That method replaces any waiting occasion, so there is never more than one, and a delay of 0 still schedules nothing.

That is not quite enough, because the new occasion is timed from the skip and not from the close. In the first timeline it would be due at second 62, only 12 seconds after the video closes at second 50. Permission would then answer RewardedGap, and the chain would end after all. So when the video closes in scheduled mode and an occasion is waiting, OnRewardedAdHiddenEvent times it again from the close. It moves to second 81, just past the 30-second gap. I require a waiting occasion so that closing a rewarded video does not start a schedule where none was running.

A video that fails to display needs no such adjustment. It stores no close time, so no new gap begins, and an occasion already waiting can keep its time. For the close itself, the re-timing comes before FinishRewarded, so the caller's completion runs with the schedule already settled and may ask for another video straight away.

Tests should cover an occasion during the rewarded delay and another during playback, expecting no card, no interstitial request, the reason "pending" and an unchanged alert counter. A rewarded request during a break should hide the card, leave the interstitial count alone and still deliver its reward. In scheduled mode with a delay of 30, the occasion after the close should run 31 seconds later and be allowed when an interstitial is loaded. A refused rewarded request during a break should let the interstitial follow as it does today.

@@ -5,7 +5,8 @@
  * requests the first ads. Interstitial requests pass through Occasion, which picks an alert, a
  * break followed by an ad, or nothing. Paid interstitials feed back into that choice by starting
  * on-fire periods that pause them. Rewarded videos run one at a time, and FinishRewarded answers
- * the waiting caller.
+ * the waiting caller. From the request to that answer a rewarded video has the screen to itself:
+ * occasions are passed over, and an ad break that is already counting down is called off.
  */
 #include "Brio/Scripts/AdsManager.h"
 
@@ -279,8 +280,9 @@
 }
 
 // ---- Pacing ---------------------------------------------------------------------------------
-// Occasion → lift → alert rule → permission → ad break → interstitial; the revenue handler
-// that starts an on-fire period; the scheduled mode. Clock and stored keys: InterstitialPacing.
+// Occasion → lift → rewarded show under way → alert rule → permission → ad break → interstitial;
+// the revenue handler that starts an on-fire period; the scheduled mode. Clock and stored keys:
+// InterstitialPacing.
 
 const char* AdsManager::RuleName(Rule rule) {
     // The texts end up as "reason" in the journal. A new rule needs a case here, or it is
@@ -319,9 +321,20 @@
     }
     std::string decision;
     Rule rule;
-    // This question also counts: it advances the alert's skip counter, so it must be asked once
-    // per occasion.
-    if (IsNeedToShowOnFireAlert()) {
+    if (rewardedShowPending) {
+        // A rewarded video is asked for or playing, and neither an alert nor an ad may come up over
+        // it. The alert question stays unasked, so an occasion that could show nothing does not use
+        // up the alert's skip count.
+        rule = Rule::Pending;
+        decision = "skipped";
+        // A scheduled occasion has just used up its delayed call. With no interstitial to close and
+        // ask for the next one, the scheduled mode would stop here.
+        if (interstitialLogicType == InterstitialLogicType::ScheduledWithDelay) {
+            ShowInterstitialAdsWithDelay(DelaySetting());
+        }
+    } else if (IsNeedToShowOnFireAlert()) {
+        // That question also counts: it advances the alert's skip counter, so it must be asked at
+        // most once per occasion.
         rule = ShowOnFireGameRule();
         decision = rule == Rule::AlertRule ? "alert" : "skipped";
     } else {
@@ -382,12 +395,16 @@
 }
 
 // Uses the same checks as Occasion, so it is also false while an ad break is already counting
-// down.
+// down, and from the request for a rewarded video until that video closes or fails.
 bool AdsManager::CanShowInterstitialAds() { return Permission() == Rule::Allowed; }
 
 // The first check that fails gives the answer, so the order decides which reason is journaled: an
 // ad that is not loaded during a pause reads NotReady, not Paused.
 AdsManager::Rule AdsManager::Permission() {
+    // One full-screen ad at a time. The close time that leads to RewardedGap is stored only when
+    // the video closes, so it cannot hold an interstitial back while the video is still waiting
+    // or playing.
+    if (rewardedShowPending) return Rule::Pending;
     // One break at a time: a second occasion inside the 3 s would queue a second show.
     if (IsInvoking("ShowInterstitialAds")) return Rule::Pending;
     if (!adUnitInterstitialId || !AdsSdk::Current().IsInterstitialReady(*adUnitInterstitialId)) return Rule::NotReady;
@@ -552,6 +569,21 @@
     customData = data;
     rewardedVideoFinishAction = std::move(completeAction);
     rewardedShowPending = true;
+    // The player asked for this video, so an ad break that is counting down gives way to it. Left
+    // in the queue, the interstitial would be requested over the video or just ahead of it.
+    if (IsInvoking("ShowInterstitialAds")) {
+        CancelInvoke("ShowInterstitialAds");
+        CancelInvoke("HideAdBreak");
+        // The queued removal of the card is cancelled too, so the card is taken down here.
+        HideAdBreak();
+        // The occasion was journaled as "shown" when the break began; this record tells that no
+        // interstitial followed.
+        Journal::Record("ad", {{"format", "interstitial"}, {"stage", "break_cancelled"}});
+        // No interstitial will close and schedule the next occasion, so that is done here.
+        if (interstitialLogicType == InterstitialLogicType::ScheduledWithDelay) {
+            ShowInterstitialAdsWithDelay(DelaySetting());
+        }
+    }
     Invoke("ShowRewardedAd", time);
 }
 
@@ -613,6 +645,12 @@
     // A rewarded video also holds back interstitials: Permission answers RewardedGap until the
     // delay has passed since this moment.
     rewardedVideoCloseDateTime = InterstitialPacing::LocalNow();
+    // A scheduled occasion that is already waiting was timed before this close. It would fall
+    // inside the delay, be refused and leave nothing scheduled, so it is timed again from here.
+    // Without a waiting occasion the close starts no schedule of its own.
+    if (interstitialLogicType == InterstitialLogicType::ScheduledWithDelay && IsInvoking("ShowInterstitialAdsIfNeeded")) {
+        ShowInterstitialAdsWithDelay(DelaySetting());
+    }
     // Copied and cleared before the completion runs, because that may already ask for the next
     // video.
     const bool rewarded = hasReward;
